The main window dialog tests can pass although a dialog does not close when its button or close box is used. The safety timer behind the modal driver rejects whatever is still open, and the checks afterwards see only that the dialog is gone. The Options Cancel test even passes if the dialog never shows. The tests that drive the URL dialog, the Options dialog and the About box, and those that close a dialog opened from a menu command, should fail when the user's own action leaves the dialog open. Otherwise a dead button goes unnoticed.

The tests here drive modal dialogs through ModalDriver, which runs a handler once the dialog is active. A ModalSafetyTimer stands behind it and rejects any modal dialog that is still open after 5000 milliseconds. That timer keeps a broken test from hanging, but it also does the very thing several tests want to prove, which is closing the dialog. When trigger() returns, the dialog is gone in either case, and the checks that follow cannot tell who closed it.

optionsCancelOrCloseRestoresOnlyTheBoxes shows the problem best. Its handler ends with options->close() or a click on the Cancel button, and afterwards the test checks that the dialog is hidden, that autoRunValue() is 0 and that autoCloseValue() is 1. Suppose the Cancel button does nothing. The safety timer then calls reject(), which by its contract puts both boxes back and hides the dialog. The checks after trigger() still hold, so the test passes, only about five seconds later.

The same test has a second hole. If the menu action opens no dialog at all, the handler never runs, the options dialog is still hidden and the boxes still hold what was loaded. The values 0 and 1 are then right for the wrong reason. Checks placed only inside the handler cannot catch this, because they are skipped together with the rest of it.

optionsOkStoresBothKeysInOrderAndHides has the first hole too. If OK stores the two keys but forgets to hide the dialog, reject() from the timer reads back the value just stored and hides it. shown->isHidden() is then true and settings.ini still has chkAutoClose=1, although the hiding promised by the test's name never came from OK.

The URL and About tests are weak in the same way, though less so. driver.shown.isNull() says that the dialog object has been destroyed, which is also true after a rejection by the timer. An OK button that appends the address but leaves the dialog up therefore satisfies both that check and the list comparison. In pastedLineBreakCostsNothing the second OK click has the same gap, and in the About test nothing looks at the result of about->close().

What I need is the state of the dialog at the moment the handler returns, read before the event loop can run the safety timer. Hiding through accept(), reject() or close() takes effect synchronously, so isVisible() is already false by then when the action works. I put this in a small class derived from ModalDriver, called ClosingDriver, which wraps the handler and records the answer in closedByAct. The flag starts as false, so a dialog that never shows also counts as not closed, and one check after trigger() covers both holes.

The obvious alternative is a second ModalSafetyTimer in each test with a check that it is still active, since the header says that an active timer means the test closed the dialog. The driver already owns such a timer, however, and keeps it private. Two timers of 5000 milliseconds started almost together would race: if the driver's fires first and the dialog goes away, mine could still be active and the check would pass. Exposing the driver's own timer would mean changing the shared header, which I want to leave alone.

Deriving from ModalDriver also keeps the shown pointer, so the existing driver.shown.isNull() check stays in place beside the new one. The wrapper holds the dialog in a QPointer while the handler runs, because a handler may cause the dialog to be destroyed, and a destroyed dialog counts as closed. The lambda captures this while the base is still being constructed, which is safe because it runs only later, from the event loop, when closedByAct has been initialised.

whileDialogIsOpen needs a different form of the same check. For the scripted file dialogs there is no QDialog on the screen and its driver handler never acts, so demanding a closed dialog after trigger() would fail those commands wrongly. I therefore verify inside the handler, right after shown->close(), that the dialog is gone or no longer visible. A dialog that went away during underDialog() passes, as it should. A dialog whose close box does nothing fails there and is not silently left to the timer.

The values for the Cancel row make the difference plain. With a working button, the click hides the dialog, closedByAct becomes true and the test goes on to the same comparisons as now. With a dead button, the dialog is still visible when the handler returns, so closedByAct is false, and QVERIFY(driver.closedByAct) fails even though the boxes read 0 and 1 afterwards. With no dialog at all, closedByAct keeps its initial false and the result is the same failure.

The new flag deserves a test of its own, since a flag that is always true would bring the old blindness back unnoticed. driverTellsWhoClosedTheDialog runs a plain QDialog twice. In the first row the handler calls reject() itself and closedByAct must be true. In the second row the handler only schedules reject() for the next turn of the event loop, as the safety timer would do later, and closedByAct must be false although the dialog is hidden at the end. This takes no five-second wait.

I add a handled flag to that test, so that the second row cannot pass merely because the handler never ran. The checks that stand today all remain, and the new ones rest on what the dialogs already promise: OK, Cancel and the close box hide the dialog at once. If one of them deferred its hiding, these tests would fail, and I think that would be right, because a user would be looking at a dialog that should be gone.

@@ -20,6 +20,8 @@
     Q_OBJECT
 
 private slots:
+    void driverTellsWhoClosedTheDialog_data();
+    void driverTellsWhoClosedTheDialog();
     void urlDialogFromBothMenus_data();
     void urlDialogFromBothMenus();
     void optionsOkStoresBothKeysInOrderAndHides();
@@ -76,12 +78,60 @@
         underDialog();
         if (shown && shown->isVisible())
             shown->close();
+        // Checked here, before the safety timer can close the dialog in the user's place.
+        QVERIFY2(!shown || !shown->isVisible(), "the dialog stays open after its close box");
     });
     f.action(command.toLatin1())->trigger();
     f.dialogs.whileShown = nullptr;
 }
 
+// Drives the next modal dialog as ModalDriver does, and keeps whether the dialog was closed by the
+// time act returned. One left open then is closed later by the safety timer, so finding it gone
+// afterwards says nothing about its buttons. A dialog that never shows counts as not closed.
+class ClosingDriver : public ModalDriver
+{
+public:
+    explicit ClosingDriver(std::function<void(QDialog *)> act)
+        : ModalDriver([this, act](QDialog *dialog) {
+              const QPointer<QDialog> driven = dialog;
+              act(dialog);
+              closedByAct = !driven || !driven->isVisible();
+          })
+    {
+    }
+
+    bool closedByAct = false;
+};
+
 } // namespace
+
+void TestMainWindowDialogs::driverTellsWhoClosedTheDialog_data()
+{
+    QTest::addColumn<bool>("closedByHandler");
+    QTest::newRow("closed by the handler") << true;
+    QTest::newRow("left open by the handler") << false;
+}
+
+// A dialog closed only after the handler returned, as the safety timer closes one, is told apart
+// from a dialog the handler closed, though both are hidden in the end.
+void TestMainWindowDialogs::driverTellsWhoClosedTheDialog()
+{
+    QFETCH(bool, closedByHandler);
+    QDialog dialog;
+    bool handled = false;
+    ClosingDriver driver([&handled, closedByHandler](QDialog *open) {
+        handled = true;
+        if (closedByHandler)
+            open->reject();
+        else
+            QTimer::singleShot(0, open, &QDialog::reject);
+    });
+    QVERIFY(!driver.closedByAct);
+    dialog.exec();
+    QVERIFY(handled);
+    QVERIFY(dialog.isHidden());
+    QCOMPARE(driver.closedByAct, closedByHandler);
+}
 
 void TestMainWindowDialogs::urlDialogFromBothMenus_data()
 {
@@ -95,7 +145,7 @@
     QFETCH(QString, menu);
     MainWindowFixture f;
     f.fill({"A"}, 0);
-    ModalDriver driver([](QDialog *dialog) {
+    ClosingDriver driver([](QDialog *dialog) {
         auto *url = qobject_cast<UrlDialog *>(dialog);
         QVERIFY(url);
         QTest::keyClicks(addressEdit(*url), "example.org/a b");
@@ -104,6 +154,7 @@
     QAction *url = menuItem(*f.child<QMenu>(qPrintable(menu)), "URL");
     QVERIFY(url);
     url->trigger();
+    QVERIFY(driver.closedByAct);
     QVERIFY(driver.shown.isNull());
     QCOMPARE(f.window->launchList().entries(), (QStringList{"A", "https://example.org/a b"}));
     QCOMPARE(f.window->launchList().currentIndex(), 0);
@@ -115,13 +166,14 @@
     f.write("settings.ini", "[Options]\r\nchkOpenList=0\r\nchkAutoClose=0\r\n");
     f.window->load();
     OptionsDialog *shown = nullptr;
-    ModalDriver driver([&shown](QDialog *dialog) {
+    ClosingDriver driver([&shown](QDialog *dialog) {
         shown = qobject_cast<OptionsDialog *>(dialog);
         QVERIFY(shown);
         autoCloseBox(*shown)->click();
         okButton(*shown)->click();
     });
     f.action("optionsAction")->trigger();
+    QVERIFY(driver.closedByAct);
     QCOMPARE(shown, &f.window->options());
     QVERIFY(shown->isHidden());
     QCOMPARE(f.read("settings.ini"), QByteArray("[Options]\r\nchkOpenList=0\r\nchkAutoClose=1\r\n"));
@@ -145,7 +197,7 @@
     f.window->launchList().append("/unsaved edit");
     f.setDelay(9);
     const QString title = f.window->windowTitle();
-    ModalDriver driver([closeBox](QDialog *dialog) {
+    ClosingDriver driver([closeBox](QDialog *dialog) {
         auto *options = qobject_cast<OptionsDialog *>(dialog);
         QVERIFY(options);
         autoRunBox(*options)->click();
@@ -157,6 +209,7 @@
             cancelButton(*options)->click();
     });
     f.action("optionsAction")->trigger();
+    QVERIFY(driver.closedByAct);
     QVERIFY(f.window->options().isHidden());
     QCOMPARE(f.window->options().autoRunValue(), 0);
     QCOMPARE(f.window->options().autoCloseValue(), 1);
@@ -171,7 +224,7 @@
 {
     MainWindowFixture f;
     QWidget *owner = nullptr;
-    ModalDriver driver([&owner](QDialog *dialog) {
+    ClosingDriver driver([&owner](QDialog *dialog) {
         auto *about = qobject_cast<AboutDialog *>(dialog);
         QVERIFY(about);
         owner = about->parentWidget();
@@ -180,6 +233,7 @@
         about->close();
     });
     f.action("aboutAction")->trigger();
+    QVERIFY(driver.closedByAct);
     QCOMPARE(owner, f.window.get());
     QCOMPARE(f.opener.opened, QStringList{productPageUrl()});
 
@@ -194,7 +248,7 @@
     MainWindowFixture f;
     f.window->load();
     f.window->show();
-    ModalDriver driver([&f](QDialog *dialog) {
+    ClosingDriver driver([&f](QDialog *dialog) {
         auto *url = qobject_cast<UrlDialog *>(dialog);
         QVERIFY(url);
         addressEdit(*url)->insert("example.com/page\n");
@@ -206,6 +260,7 @@
         okButton(*url)->click();
     });
     f.action("addUrlAction")->trigger();
+    QVERIFY(driver.closedByAct);
     QCOMPARE(f.window->launchList().entries(), QStringList{"https://example.com/page"});
 
     f.action("exitAction")->trigger();
